Speech hands full-width letters and digits, such as "Ａ１" or "３．５", to espeak-ng as they stand. Chinese input methods readily produce these forms, and the engine probably misreads or skips them. Full-width Latin letters and digits should be spoken like their ordinary counterparts, including a full-width point between two digits. Chinese sentence punctuation should still reach the engine unchanged.

The speech thread passes `text` straight into `m_synthesizer->synthesise`, so whatever characters the caller supplied are what espeak-ng has to pronounce. The program speaks both English and Chinese, and Chinese input methods easily produce full-width Latin letters and digits. To a reader "Ａ１" is the same as "A1", but its characters are U+FF21 and U+FF11 rather than U+0041 and U+0031. espeak-ng's pronunciation rules are probably written for the ordinary forms, so the full-width ones are likely to be spelled out oddly or dropped. I have not confirmed what each voice does with them, but handing over the ordinary forms removes the doubt.

The full-width forms lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so a small helper can convert them by subtraction. Qt's compatibility normalisation would also do it, but it rewrites much more, including the full-width comma and question mark. Those marks probably give the Chinese voice its pauses, and an ASCII comma with no space after it may not do the same. I therefore convert a character only when the result is an ASCII letter or digit.

The point needs one extra rule. If only the digits of "３．５" were converted, the result would be "3．5", which still has a full-width point in the middle of the number. A second pass replaces U+FF0E with an ordinary point when both neighbours are ASCII digits. It runs after the first pass, so it also covers numbers that mix the two widths. With this, "价格３．５元" reaches the synthesizer as "价格3.5元", where today it arrives with all three full-width characters intact. "１．" becomes "1．", because a point with no digit after it may be ending a sentence. A point at the very start or end of the text is never considered, which also keeps the neighbour lookups within bounds, even for an empty or one-character string.

I make the conversion at the call on the speech thread rather than when the request is accepted. By then the `m_synthesizer` object exists, and scanning a long text costs the window nothing. The voice arrives as a separate argument and is passed on untouched, so the conversion cannot change which language is used. The helper takes its string by value and works on that copy, so the caller's `text` is not altered. A text without these full-width forms comes out with the same contents.

A test could use a recording `SoundOutput` and compare the wave for "Ａ１" with the wave for "A1", and likewise "３．５" with "3.5", using the same voice and speed. That relies on espeak-ng giving identical samples for identical input, which still has to be checked. A text with a full-width comma should also still be spoken without `speechFailed()`.

@@ -5,6 +5,42 @@
 #include "core/sound/SoundOutput.h"
 #include "core/sound/WaveFile.h"
 #include "audio/EspeakSynthesizer.h"
+
+namespace {
+
+// The full-width form of an ASCII character lies this far above it.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The text with full-width letters and digits, and full-width points between
+// digits, in their ASCII forms. Other full-width punctuation stays: it marks
+// the pauses of a Chinese sentence.
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < FullWidthOffset)
+            continue;
+        const QChar ascii{static_cast<char16_t>(c.unicode() - FullWidthOffset)};
+        if (isAsciiDigit(ascii) || isAsciiLetter(ascii))
+            c = ascii;
+    }
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u'\uFF0E' && isAsciiDigit(text.at(i - 1)) && isAsciiDigit(text.at(i + 1)))
+            text[i] = u'.';
+    }
+    return text;
+}
+
+} // namespace
 
 EspeakSpeechEngine::EspeakSpeechEngine(SoundOutput &output, const QString &dataParentFolder,
                                        QObject *parent)
@@ -54,7 +90,7 @@
     // it is used from then on: a run that never speaks never holds it.
     if (!m_synthesizer)
         m_synthesizer = std::make_unique<EspeakSynthesizer>(m_dataParentFolder);
-    const auto samples = m_synthesizer->synthesise(text, voice, wordsPerMinute,
+    const auto samples = m_synthesizer->synthesise(withAsciiForms(text), voice, wordsPerMinute,
                                                    [this, request] { return superseded(request); });
     if (superseded(request))
         return;
